The interrupted-save start-up tests cannot leave var.ini as a save killed after its last byte, but before its journal is removed, would leave it. Cover that case: start-up must keep the saved text, clear the journal and show no message, so that a finished save is never undone.

The helper leaveHalfWritten keeps a journal and then writes torn into var.ini at from, the offset of the first change. Its torn parameter is mandatory, so each test spells out the bytes that reached the file. That suits a file cut in the middle, but an in-place save can also die after its last byte and before its journal goes. var.ini is then whole and new, with a journal still beside it in the state folder. If start-up treated that journal as a reason to restore the old text, the user would silently lose a save that had succeeded.

I make torn optional. Without it, the helper writes the saved text from the first change on, which is the same range it already hands to journal.keep as the new text. A test could pass that tail as a literal instead, but it would then have to repeat part of the saved text and know where the first difference falls, which the helper already works out. Calls that pass a string for torn still convert and write the same bytes.

Take an old file with x_lang=ENG and a saved text with x_lang=FRA followed by x_added=1. Passing "FR" writes two bytes over "ENG" and leaves x_lang=FRG, which is neither text. Under the present signature, leaving out torn does not compile. With the new one, the helper writes "FRA", the line end and the x_added line, so the file equals the saved text byte for byte.

The new test first asserts that equality, so a mistake in the helper cannot pass for a start-up result. After start() it expects the saved bytes still in var.ini, no message from the prompter, and an empty dremlin folder under the state home. These expectations follow the contract of settleJournal: the journal goes when the file holds its new text, and the old text goes back only over what a cut-off write left. The helper relies on the saved text being at least as long as the old one, which holds for these values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/fileplace.h"
@@ -115,7 +116,8 @@
 protected:
     // var.ini left as a save killed while it wrote it in place leaves it: its journal kept (the
     // old text from the first change on, and the saved one), then torn written at that place.
-    void leaveHalfWritten(const QByteArray& saved, QByteArrayView torn)
+    // Without torn, the saved text is written whole: the save was killed before its journal went.
+    void leaveHalfWritten(const QByteArray& saved, std::optional<QByteArrayView> torn = std::nullopt)
     {
         const QByteArray old = install.read(install.varIni());
         const qsizetype from = std::mismatch(old.begin(), old.end(), saved.begin()).first - old.begin();
@@ -126,7 +128,8 @@
         ASSERT_TRUE(journal.keep(place, opened.fd.get(), place.info(), from, QByteArrayView(old).sliced(from),
                                  QByteArrayView(saved).sliced(from), &error))
             << qPrintable(error);
-        ASSERT_EQ(::pwrite(opened.fd.get(), torn.data(), size_t(torn.size()), from), torn.size());
+        const QByteArrayView written = torn.value_or(QByteArrayView(saved).sliced(from));
+        ASSERT_EQ(::pwrite(opened.fd.get(), written.data(), size_t(written.size()), from), written.size());
     }
 
     testsupport::TempFolder states;
@@ -149,6 +152,21 @@
               QString::fromUtf8("The save of “%1” was interrupted while it was being written: its old text has been "
                                 "put back.")
                   .arg(install.pathText(install.varIni())));
+    EXPECT_TRUE(states.entries(QStringLiteral("dremlin")).isEmpty());
+}
+
+// A save cut off once all of its text was in var.ini, before its journal went, is not undone:
+// start-up keeps the saved text, takes the journal away and has nothing to tell.
+TEST_F(InterruptedSave, WrittenWholeKeepsTheSavedText)
+{
+    install.useLanguage(QStringLiteral("ENG"));
+    const QByteArray saved = "[Var_gene]\r\nx_lang=FRA\r\nx_added=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(leaveHalfWritten(saved));
+    ASSERT_EQ(install.read(install.varIni()), saved);
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(install.read(install.varIni()), saved);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_TRUE(states.entries(QStringLiteral("dremlin")).isEmpty());
 }
 
